The event translation tests check key presses, repeats, quit, key releases and mouse motion, but not the rest of what `poll_events` promises. Losing the window's focus must reach the game, and regaining it must not. F11 and Alt+Enter, with either Alt, belong to the window and must stay away from the game, while plain Enter and the game's own controls must still arrive, whether or not an Alt is held. Please cover these cases, including held keys and events split across two polls, and check the key names of F11 and Return. A slip here would misdirect a player's input.

The event table drives `poll_events` through SDL's real queue, which is the right level for this contract. However, `Raw::Kind` has only five values: `key_down`, `key_repeat`, `quit`, `key_up` and `mouse_motion`. With those, a case cannot say that the window lost or regained the keyboard, and it cannot say that an Alt was down with a key. So the table is silent on focus events and on Alt+Enter because its vocabulary has no words for them.

The platform layer promises more than that. `poll_events` is documented to return quit, first-press key-downs and focus-lost events, oldest first. It is also documented to keep F11 and Alt+Enter to itself, because they toggle full screen. The hooks can already queue all of this: `InjectedEvent` has `focus_lost` and `focus_gained`, and `inject_key_down` takes a third argument of type `HeldAlt`, which defaults to `HeldAlt::none`. What is missing is only on the test side.

I extend `Raw` rather than write separate tests that call the hooks directly. The table already gives each case a name, an exact expected list and a second poll that must be empty, and the new inputs deserve the same treatment. `focus_lost` and `focus_gained` become two more kinds. The Alt becomes a last member, `alt`, which defaults to `HeldAlt::none`. Since it comes last and has a default, existing initialisers such as `{Raw::Kind::key_down, keys::SPACE}` keep their meaning.

`queue` has to carry the new member through. Today it calls `platform::inject_key_down(raw.key, false)` for a press and passes `true` for a repeat, so both use the hook's default Alt. Passing `raw.alt` explicitly gives the same call for every existing case, because the member's default equals the hook's default. The two focus kinds map directly to the two injected events of the same names.

Take one input: a single F11 press, `{Raw::Kind::key_down, keys::F11}`. Under the present lines this could be written, but no case does so, and a translation that handed F11 to the game would pass the whole table. With the case `f11_is_the_windows`, the expected list is empty, so such a translation would produce one key-down with code `keys::F11` and fail the comparison.

Take a second input: Enter with the right Alt. The present `Raw` cannot express it, since `queue` always injects the key with no Alt. With the new member, `{Raw::Kind::key_down, keys::RETURN, HeldAlt::right}` expects `{}`, while the same key without an Alt expects `{down(keys::RETURN)}`. The pair matters, because a translation that dropped every Enter would satisfy the first expectation and fail the second. Left and right Alt get a case each, because they are separate modifiers in SDL and a check of only one of them is an easy mistake.

Focus is tested in both directions. A lost focus gives one `FOCUS_LOST` event with key 0, in the same form as `QUIT`, and a regained focus gives nothing. The case `switched_away_and_back` then puts both between an Up press and a quit, and expects `down(keys::UP)`, `FOCUS_LOST`, `QUIT`. That pins the position of the focus loss as well as its presence, which matters to a consumer that acts on events in order.

Held keys need their own cases. When a player holds F11, the system sends a press followed by repeats, and none of these may reach the game. There is also a subtler sequence: Alt+Enter is pressed and Alt is let go first, so Enter repeats without an Alt. Those repeats look like plain Enter, but they are still repeats, so the expected list is empty. The opposite case is a fresh plain Enter after Alt+Enter has been released, which must arrive as a normal press.

All of these cases poll once after queueing everything, whereas the running game polls once per frame, so a frame can begin between any two events. I therefore add a second parameterised test that splits each case at every position, polls after each part, joins the two results and compares them with the same expected list. For a case with four queued events, that means five splits, including the two with an empty part. This covers a press in one frame with its repeat in the next, and a focus loss in one frame with the return in the next, without writing those cases by hand.

The split test makes no new promise. The contract describes each event by itself: a press is kept, a repeat is dropped, a window key is withheld. Nothing in that description depends on which poll collects the event, so the joined result should equal the result of one poll. The test starts by emptying the queue, as an event left over from elsewhere would otherwise appear in the first split.

The reverse risk is a rule that is too greedy: if any key with an Alt were treated as the window's, a player resting a finger on Alt would lose the controls. I walk `game::ACTIONS` with no Alt, the left one and the right one, queue a press, a repeat and a release, and expect exactly one key-down each time. Reading the action table means that a new control is included automatically, which a hand-written list of keys would not do. The same test checks that `game::action_of_key` knows neither F11 nor Enter, since an action on F11 could never be triggered.

The key-name table gets F11 and Return as well. Scenarios name keys by SDL's names, and `key_name` turns a code back into a name. SDL calls the Enter key "Return", which matches the constant `keys::RETURN`. The existing loop checks both directions for every row that has a key, so two more rows are enough.

I leave two things out deliberately. I do not check that full screen is actually toggled, because these tests use a headless layer, where there is no window whose state could be read. I also do not state what F11 does with an Alt held, since the contract does not mention that combination and a test should not invent an answer.

The existing cases and their expectations stay as they are, and the existing test keeps its name. Because the new expectations come from the documented contract of `poll_events` and not from its implementation, one point still has to be checked by running them: that the headless layer withholds the window's keys just as a real window does. The contract says without qualification that they never reach the game, so that is probably the case, and a failure there would itself be a useful finding.

@@ -30,6 +30,7 @@
 using support::cleared_frame;
 using platform::Event;
 using platform::Frame;
+using platform::HeldAlt;
 using platform::KeyCode;
 namespace keys = platform::keys;
 
@@ -266,12 +267,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Event translation through the real SDL queue.
-
+// Event translation through the real SDL queue: quit, first presses and the
+// loss of the focus reach the game; F11 and Alt+Enter are the window's own.
+
+// One event as the window system would send it. `key` and `alt`, the Alt held
+// with the key, count for presses and repeats alone.
 struct Raw {
-    enum class Kind { key_down, key_repeat, quit, key_up, mouse_motion };
+    enum class Kind { key_down, key_repeat, focus_lost, focus_gained, quit, key_up, mouse_motion };
     Kind kind;
     KeyCode key = 0;
+    HeldAlt alt = HeldAlt::none;
 };
 
 struct EventCase {
@@ -282,6 +287,7 @@
 
 Event down(KeyCode key) { return {Event::Kind::key_down, key}; }
 const Event QUIT{Event::Kind::quit, 0};
+const Event FOCUS_LOST{Event::Kind::focus_lost, 0};
 
 const EventCase EVENT_CASES[] = {
     {"nothing_queued", {}, {}},
@@ -290,6 +296,12 @@
     {"quit_kept", {{Raw::Kind::quit}}, {QUIT}},
     {"key_up_dropped", {{Raw::Kind::key_up}}, {}},
     {"mouse_dropped", {{Raw::Kind::mouse_motion}}, {}},
+    {"focus_lost_kept", {{Raw::Kind::focus_lost}}, {FOCUS_LOST}},
+    {"focus_gained_dropped", {{Raw::Kind::focus_gained}}, {}},
+    {"f11_is_the_windows", {{Raw::Kind::key_down, keys::F11}}, {}},
+    {"left_alt_enter_is_the_windows", {{Raw::Kind::key_down, keys::RETURN, HeldAlt::left}}, {}},
+    {"right_alt_enter_is_the_windows", {{Raw::Kind::key_down, keys::RETURN, HeldAlt::right}}, {}},
+    {"enter_alone_kept", {{Raw::Kind::key_down, keys::RETURN}}, {down(keys::RETURN)}},
     {"held_space_gives_one_press",
      {{Raw::Kind::key_down, keys::SPACE},
       {Raw::Kind::key_repeat, keys::SPACE},
@@ -306,12 +318,47 @@
       {Raw::Kind::key_down, keys::ESCAPE},
       {Raw::Kind::key_down, keys::KEYPAD_1}},
      {down(keys::NUM_1), QUIT, down(keys::UP), down(keys::ESCAPE), down(keys::KEYPAD_1)}},
+    {"held_f11_gives_nothing",
+     {{Raw::Kind::key_down, keys::F11},
+      {Raw::Kind::key_repeat, keys::F11},
+      {Raw::Kind::key_repeat, keys::F11},
+      {Raw::Kind::key_up}},
+     {}},
+    // Alt let go first: Enter goes on repeating without it, which is no press.
+    {"alt_let_go_before_enter_gives_nothing",
+     {{Raw::Kind::key_down, keys::RETURN, HeldAlt::left},
+      {Raw::Kind::key_repeat, keys::RETURN, HeldAlt::left},
+      {Raw::Kind::key_repeat, keys::RETURN},
+      {Raw::Kind::key_up}},
+     {}},
+    {"enter_after_alt_enter_kept",
+     {{Raw::Kind::key_down, keys::RETURN, HeldAlt::right},
+      {Raw::Kind::key_up},
+      {Raw::Kind::key_down, keys::RETURN}},
+     {down(keys::RETURN)}},
+    {"switched_away_and_back",
+     {{Raw::Kind::key_down, keys::UP},
+      {Raw::Kind::focus_lost},
+      {Raw::Kind::focus_gained},
+      {Raw::Kind::quit}},
+     {down(keys::UP), FOCUS_LOST, QUIT}},
+    {"window_keys_leave_the_rest_in_order",
+     {{Raw::Kind::key_down, keys::NUM_1},
+      {Raw::Kind::key_down, keys::F11},
+      {Raw::Kind::focus_lost},
+      {Raw::Kind::focus_gained},
+      {Raw::Kind::key_down, keys::RETURN, HeldAlt::left},
+      {Raw::Kind::key_down, keys::SPACE},
+      {Raw::Kind::quit}},
+     {down(keys::NUM_1), FOCUS_LOST, down(keys::SPACE), QUIT}},
 };
 
 void queue(const Raw& raw) {
     switch (raw.kind) {
-    case Raw::Kind::key_down: platform::inject_key_down(raw.key, false); break;
-    case Raw::Kind::key_repeat: platform::inject_key_down(raw.key, true); break;
+    case Raw::Kind::key_down: platform::inject_key_down(raw.key, false, raw.alt); break;
+    case Raw::Kind::key_repeat: platform::inject_key_down(raw.key, true, raw.alt); break;
+    case Raw::Kind::focus_lost: platform::inject_event(platform::InjectedEvent::focus_lost); break;
+    case Raw::Kind::focus_gained: platform::inject_event(platform::InjectedEvent::focus_gained); break;
     case Raw::Kind::quit: platform::inject_event(platform::InjectedEvent::quit); break;
     case Raw::Kind::key_up: platform::inject_event(platform::InjectedEvent::key_up); break;
     case Raw::Kind::mouse_motion: platform::inject_event(platform::InjectedEvent::mouse_motion); break;
@@ -330,10 +377,54 @@
     EXPECT_TRUE(platform::poll_events().empty());
 }
 
+// A frame may begin anywhere among the events, also between a press and its
+// repeats or between losing the focus and getting it back: the two polls
+// together give what one poll gives.
+TEST_P(EventTranslationTest, GivesTheSameEventsWhereverTheNextFrameBegins) {
+    const EventCase& c = GetParam();
+    support::layer();
+    platform::poll_events();  // whatever earlier cases left behind
+    for (std::size_t split = 0; split <= c.queued.size(); ++split) {
+        SCOPED_TRACE("the next frame begins after event " + std::to_string(split));
+        for (std::size_t i = 0; i < split; ++i) queue(c.queued[i]);
+        std::vector<Event> got = platform::poll_events();
+        for (std::size_t i = split; i < c.queued.size(); ++i) queue(c.queued[i]);
+        const std::vector<Event> rest = platform::poll_events();
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Table, EventTranslationTest, ::testing::ValuesIn(EVENT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An Alt makes Enter the window's, but none of the game's controls: each gives
+// its one press with no Alt held and with either one.
+TEST(EventTranslation, AnAltTakesNoControlFromTheGame) {
+    struct AltCase {
+        const char* name;
+        HeldAlt alt;
+    };
+    const AltCase alts[] = {
+        {"no Alt", HeldAlt::none}, {"left Alt", HeldAlt::left}, {"right Alt", HeldAlt::right}};
+    support::layer();
+    platform::poll_events();  // whatever earlier cases left behind
+    for (const game::ActionRow& row : game::ACTIONS) {
+        for (const AltCase& held : alts) {
+            SCOPED_TRACE(std::string(row.name) + ", " + held.name);
+            queue({Raw::Kind::key_down, row.key, held.alt});
+            queue({Raw::Kind::key_repeat, row.key, held.alt});
+            queue({Raw::Kind::key_up});
+            const std::vector<Event> one_press{down(row.key)};
+            EXPECT_EQ(platform::poll_events(), one_press);
+        }
+    }
+    // Nor does the game give the window's keys a meaning of its own.
+    EXPECT_FALSE(game::action_of_key(keys::F11).has_value());
+    EXPECT_FALSE(game::action_of_key(keys::RETURN).has_value());
+}
 
 // ---------------------------------------------------------------------------
 // Held keys and key names.
@@ -364,6 +455,7 @@
         {"Space", keys::SPACE}, {"Keypad 1", keys::KEYPAD_1}, {"W", keys::W},
         {"Up", keys::UP},       {"Escape", keys::ESCAPE},     {"1", keys::NUM_1},
         {"Left", keys::LEFT},   {"NoSuchKey", std::nullopt},
+        {"F11", keys::F11},     {"Return", keys::RETURN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::key_from_name(c.name), c.key) << c.name;
